In the device input fuzz target, a disconnected sub board still behaves like a connected one. Its reports keep arriving, its writes succeed, a read that says the device has vanished is ignored, and no removal can happen while a block write waits. The device operations are also always told that the removal ended no measurement. Please make a removed board silent until it is reconnected, let it disappear during a block write, and report an ended measurement truthfully. The target should also check how flash and block writes end without a board.

The harness plays the sub board in two halves. The device object supplies the reports, and the counting board receives what the device operations write. A disconnection only touches the second half: the last case of Step clears board.open and calls OnSubBoardDisconnected(true, false). ReadOne never looks at board.open, so the next read step hands over a full report from a board that has just been removed.

That state cannot occur in the real program. The transport contract says CloseDevice is only called after the receive thread has ended, so a closed board has nobody left to read from it. The fuzzer therefore spends effort on acknowledgements that arrive after a removal. A failure found there would be a fault of the harness, not of the code under test.

The write side has the same flaw. WriteReport in the counting board always returns 2, while the interface defines 0 for the case that no device is open. The command sender does not examine write results, so this probably changes nothing the program does today. The fake should still follow the contract it implements, because any later code that reads the result would be tested against a wrong answer.

The opposite error is that a state which can really occur is unreachable. The nested form of Step draws from only three choices, and these are two reads and a drain. A block write waits by pumping events, and pulling the cable at that moment is an ordinary event. WriteTransferBlock documents the sub board going away as one of its failures, yet no input can produce it during the wait.

A vanished device is lost in a similar way. When the input runs out, the port answers kReadGone, and ReadOne only compares the result with kReportSize and returns. In the program the receiver treats the same result as a completed removal of the open device. I want ReadOne to do that too, so that both ways of losing the board lead to the same handling.

The last problem is the second argument of OnSubBoardDisconnected, which is the constant false. The header says that a completed removal ends a running flash write unless the same removal ended a measurement. With m_bMeasuring at 1 the harness still claims that no measurement ended and leaves the flag set. The branch for an ended measurement is never taken.

I put the removal into one function, Disconnect, because two places now need it: the connection step and a read that reports kReadGone. It returns at once when the board is already closed, so one removal is announced once. Today two disconnection steps in a row announce it twice. It closes the board before calling the device operations, which is the order the present case already uses, and it takes the measurement flag with exchange(0), so the argument says what really happened.

Reconnect is the counterpart. It opens the board and starts with a fresh ReceiveState, because the pacing memory and the error count belong to one run of the receive thread, and a new connection means a new run. I do not reopen the device object, since that would start another writer thread for each reconnection and slow the target down. The consequence is that one report descriptor serves the whole input, as it does now.

For the nested step I considered renumbering the cases so that the connection change comes directly after the drain. That would alter the meaning of every top-level step byte in an existing corpus that does not select a read or the drain. Instead, the nested form draws from four values and maps 3 to 9, the number that already reaches the default case at the top level. Nested bytes do change meaning, which any additional nested choice would cause, but top-level numbers stay as they are.

Take a connection step with the bytes 9 and 0, followed by a step byte 0. Under the present lines 0 & 3 is 0, so board.open becomes false and OnSubBoardDisconnected(true, false) runs. The step byte 0 then calls ReadOne, which reads and dispatches a report as if nothing had happened. Under the new lines the same bytes go through Disconnect, with true as the second argument if a measurement was running, and ReadOne returns before it reads anything.

Now take the bytes 3 and 0 inside a waiting block write. Today 3 % 3 is 0, so the step is a read and the following 0 is left to the port. With the change 3 % 4 is 3, which becomes 9, and the 0 selects Disconnect, so the write finds the board closed after its pump returns. A further nested 3 followed by 1 would reconnect it, which is a cable pulled and put back during a wait. I leave that possible, because the write is bounded by its two seconds without a step.

Three checks belong to this behaviour. After a removal that ended no measurement, IsFlashWriting must be false, as the header promises. When a measurement did end, I check nothing about the flash write, because its end is then left to other code, probably the watchdog. A block write that starts without a board must return -1, and after any block write IsBlockWriting must be false again. That last check also protects the existing acknowledgement check, which is skipped while a transfer is reported as running.

I deliberately do not require -1 from a write whose board vanished during the wait. The end answer can be processed in the same pump that later sees the removal, and success is then a legitimate result. For the check on a missing board I therefore record the state before the write starts. Evaluating it afterwards would confuse the two situations.

One detail must not weaken the target. The acknowledgement check compares the number of writes before and after an answer, so writes has to count attempts, not only accepted reports. I keep the increment ahead of the open test and say why beside it. Reports already queued before a removal stay in the queue and are still drained, which keeps the late processing of old answers under test.

@@ -3,10 +3,12 @@
 // sent), the receive thread's decision for each complete report, the transfer engine answering
 // acknowledgements, and the window's processing of what was queued (measurement records, register
 // values, the ends of transfers) - interleaved with what the user does: flash writes, block writes,
-// watchdog ticks, measurement on and off, disconnection.
+// watchdog ticks, measurement on and off, disconnection and reconnection. A removed sub board sends
+// no reports and takes no writes, and it can go away while a block write is waiting for it.
 //
 // Beyond memory safety it checks that an acknowledgement never makes the program send anything
-// while no transfer of its own runs.
+// while no transfer of its own runs, that a removal ends a running flash write unless it ended a
+// measurement, and that a block write fails without a sub board and never stays marked as running.
 
 #include "device/DeviceOperations.h"
 #include "fuzz/FuzzSupport.h"
@@ -61,7 +63,7 @@
     CInput& m_in;
 };
 
-// The device operations' side of the sub board: it takes every write and counts them.
+// The device operations' side of the sub board: it counts every write, and takes it while connected.
 class CCountingBoard final : public ISubBoardTransport {
 public:
     int FindDevice() override { return 1; }
@@ -73,8 +75,8 @@
     bool IsOpen() const override { return open; }
     int WriteReport(const HidReport&) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        ++writes;
-        return 2;
+        ++writes; // refused ones too: the acknowledgement check is about attempts to send
+        return open ? 2 : 0;
     }
     int ReadReport(uint8_t*, size_t, int) override { return kReadTimeout; }
     QString DevicePath() const override { return QStringLiteral("fuzz"); }
@@ -135,10 +137,40 @@
           receiver(board, tick, link, {}), host(*this),
           processor(receiver, link, host, icModel, detectPending) {}
 
-    // The receive thread's pass: one read, and the report queued if the window must see it.
+    // The sub board goes away. The removal ends a running measurement, and the device operations are
+    // told whether it did: only a removal that ended none must end a running flash write at once.
+    void Disconnect() {
+        if (!board.IsOpen()) {
+            return;
+        }
+        board.CloseDevice();
+        const bool measurementEnded = link.m_bMeasuring.exchange(0) != 0;
+        ops.OnSubBoardDisconnected(true, measurementEnded);
+        FUZZ_CHECK(measurementEnded || !ops.IsFlashWriting());
+    }
+
+    // The sub board is back: a new run of the receive thread, with fresh pacing and error counting.
+    // The device object stays open throughout, so one report descriptor serves the whole input.
+    void Reconnect() {
+        if (board.IsOpen()) {
+            return;
+        }
+        board.OpenDevice();
+        state = ReceiveState{};
+    }
+
+    // The receive thread's pass: one read, and the report queued if the window must see it. Without a
+    // sub board there is no receive thread, and a device that vanishes under the read is a removal.
     void ReadOne() {
+        if (!board.IsOpen()) {
+            return;
+        }
         HidReport report{};
         const int got = device.ReadReport(report.data(), report.size(), 1000);
+        if (got == ISubBoardTransport::kReadGone) {
+            Disconnect();
+            return;
+        }
         if (got != static_cast<int>(kReportSize)) {
             return;
         }
@@ -191,7 +223,13 @@
     };
 
     void Step(bool nested) {
-        switch (in.Byte() % (nested ? 3 : 10)) {
+        // While a block write waits, only what needs no user action happens: reports, their processing,
+        // and the sub board going away or coming back, which is choice 9 at the top level.
+        int choice = in.Byte() % (nested ? 4 : 10);
+        if (nested && choice == 3) {
+            choice = 9;
+        }
+        switch (choice) {
         case 0:
         case 1:
             ReadOne();
@@ -221,20 +259,27 @@
             tick.Advance(250);
             ops.OnWatchdogTimer();
             break;
-        case 7:
+        case 7: {
+            // Taken before the write: the sub board may also go away after the end answer came.
+            const bool present = board.IsOpen();
+            int result = 0;
             if (in.Byte() & 1) {
-                ops.WriteUserId(static_cast<uint32_t>(in.Word()) << 16 | in.Word());
+                result = ops.WriteUserId(static_cast<uint32_t>(in.Word()) << 16 | in.Word());
             } else {
-                ops.WriteInitialData();
+                result = ops.WriteInitialData();
             }
-            break;
+            FUZZ_CHECK(present || result == -1);
+            FUZZ_CHECK(!ops.Transfer().IsBlockWriting());
+            break;
+        }
         case 8:
             link.m_nPendingRequest.store(in.Byte() % 4);
             break;
         default:
-            board.open = (in.Byte() & 3) != 0;
-            if (!board.open) {
-                ops.OnSubBoardDisconnected(true, false);
+            if ((in.Byte() & 3) != 0) {
+                Reconnect();
+            } else {
+                Disconnect();
             }
             break;
         }
@@ -259,7 +304,8 @@
     int32_t rows = 0;
 };
 
-// A block write waits pumping events: reports keep coming in meanwhile, and the clock moves on.
+// A block write waits pumping events: reports keep coming in meanwhile, the sub board may be pulled
+// out or put back, and the clock moves on.
 void CFuzzView::PumpEvents(int maxMs) {
     m_h.tick.Advance(static_cast<uint32_t>(maxMs));
     for (int i = 0; i < 3 && !m_h.in.Empty(); ++i) {
